The MIDI Setup tests depend on the order of their cases. The "no ports at all" case has to stay last, and each controller keyboard case starts from whatever number and name the previous one left. Adding or moving a case can therefore break another. Make every case in these tables state its own starting point. Also cover an empty source or destination list on its own, the last rows, a missing input or controller row, and switching on again after off. Check the numbers stored by an input or output choice, and that redisplaying the lists does not enumerate again.

The table of list cases has a `noPorts` flag, and when it is set the loop clears `ports.sources` and `ports.destinations`. Nothing refills them, because both lists belong to the fixture object that the whole loop shares. The comment beside that line admits the consequence: the "no ports" case must stay last, or the cases after it see empty lists. The table therefore has a rule about order that its rows do not express.

The controller tables have the same weakness in another form. `MIDI_KBD_NUMBER` and `MIDI_KBD_STRING` are set once before the `switches` loop, and each case then inherits what the previous one stored. The "off" case expects number 2 only because "on, a source of its own" has just stored 2. In `choices`, only the name is set again, while the number 2 is carried over from the last switch case.

A concrete example for the lists is a case with no sources but both destinations, with input, output and keyboard numbers all 1. If I append it after "no ports at all" under the present lines, the destinations are already empty. The output row comes out as -1 and the output number falls to 0. With its own lists, the same case gives output row 1 and output number 1, while the input row is -1 and the input number becomes 0.

A second example is moving the "off" case above "on, neither list chosen". Under the present lines the name is then already empty when the second case runs, so its expectation of "Hub:Port 2" fails although nothing in the program is wrong. Once the case states that it starts from number 1 and "Hub:Port 2", the switch is refused and both values remain, wherever the case stands in the table.

I could keep the flag and simply refill the lists at the top of the loop. That removes the ordering rule, but a single flag still empties both lists together, so it cannot describe a machine that has only destinations or only sources. Giving each case its own two lists solves both problems, and the flag disappears. The full lists are copied from the fixture into local constants, so the port names are not repeated in every row.

For the controller tables, the alternative is one test per case. That gives isolation through the fixture, but it spreads a compact table over many near-identical bodies. I prefer two extra columns, `startNumber` and `startName`, and a small fixture helper that stores them and empties the journal. Both loops already clear the journal at the top of each case, so the helper takes over that line and does the whole preparation in one call.

Independent lists make the one-sided cases worth adding. With no sources and number 1 everywhere, only the input falls back to 0 and the output keeps row 1. With no destinations, input 1 and keyboard 2 keep their rows and the controller stays on, while the output number becomes 0 and its row is -1. These cases would catch code that checks a number against the wrong list.

The "unplugged" case uses numbers just past the end: 3 for three sources and 2 for two destinations. I add the matching case just inside the end, with input 2 and output 1, which must be kept unchanged. Together they fix the boundary from both sides, so an off-by-one comparison fails in one case or the other.

`MidiSetup` also offers `DisplayDevices`, which is declared to give the lists from the last enumeration, whereas `Enumerate` asks the service afresh. A new test enumerates, then changes what the service reports to a single source and no destinations. `DisplayDevices` must still give the three old sources and both destinations, with rows 2, 1 and 1 selected. The next `Enumerate` gives the new lists, input row 0 and no output or controller row.

That difference matters to a user because rows are indexes into the list on show. If redisplaying the window silently picked up a changed list, a row could refer to another device than the one the user sees. The test also checks that neither call connects anything, since the journal must still be empty at the end.

The test for choosing an input or output checks the journal and the two stored names, but it does not check the stored numbers. The number is what selects the row when the lists are shown later, so I add both: 2 after `InputChosen(2)` and 1 after `OutputChosen(1)`. They agree with the journal, which already records "in 2" and "out 1".

For the switch, the missing combinations are about absent rows. Turning on with controller row -1 and input row 0 is not a conflict, so the call returns false, and with nothing to connect the stored values stay. Turning on at row 2 with no input chosen is not a conflict either, and it connects row 2. Turning on from number 2 with an empty name is the state that "off" leaves behind, and it must bring back "Keys:Out".

The choices get similar additions. The input's own row must do nothing when the controller is switched off too, so the name "Keys:Out" survives there. A choice with no input row connects as usual. The present table reaches "switched on" with an empty name because the case before it cleared it. I keep that start as "switched on after off" and add the same choice from a stored name, so the old combination is not lost.

I keep "off without a row" starting from an empty name, because that is the state it has today. The comments that describe the running sequence and the reset before `choices` become false, so they have to describe the explicit starts instead. No production code changes. The expectations for the new combinations rest on the declared behaviour of `ControllerSwitched`, `ControllerChosen` and `DisplayDevices`, so the whole test still has to be run to confirm them.

@@ -40,6 +40,13 @@
         ports.destinations = {"Hub:Port 1", "Synth:In"};
         Outlets::Ports.Set(&ports);
     }
+    // Puts the stored controller port at this number and name and empties the journal, so that a
+    // case starts from what it states and its journal holds only its own requests.
+    void StoreController(int number, const std::string& name) {
+        MidiMessages::MIDI_KBD_NUMBER = number;
+        MidiMessages::MIDI_KBD_STRING = name;
+        ports.journal.clear();
+    }
     JournalPorts ports;
 };
 
@@ -47,26 +54,30 @@
 // index 2, so the input row and MIDI_IN_NUMBER both fall to 0. Output 2 is past the two
 // destinations, so it also becomes 0. Keyboard 3 gets row -1 with the controller off, but its
 // stored number is left as it was. With no ports at all, every row is -1, yet the input and output
-// numbers still become 0.
+// numbers still become 0. When only one list is empty, the numbers of the other list are kept.
 TEST_F(Setup, TheListsSelectTheStoredPortsAndPutBackNumbersThatLieBeyondThem) {
+    const std::vector<std::string> sources = ports.sources;
+    const std::vector<std::string> destinations = ports.destinations;
     const struct {
         const char* name;
+        std::vector<std::string> sources, destinations;
         int in, out, kbd;
-        bool noPorts;
         int inRow, outRow, kbdRow;
         bool kbdOn;
         int inAfter, outAfter;
     } cases[] = {
-        {"stored ports", 1, 1, 2, false, 1, 1, 2, true, 1, 1},
-        {"first ports, no controller", 0, 0, -1, false, 0, 0, -1, false, 0, 0},
-        {"none chosen", -1, -1, -1, false, -1, -1, -1, false, -1, -1},
-        {"unplugged", 3, 2, 3, false, 0, 0, -1, false, 0, 0},
-        {"no ports at all", 1, 1, 1, true, -1, -1, -1, false, 0, 0},
+        {"stored ports", sources, destinations, 1, 1, 2, 1, 1, 2, true, 1, 1},
+        {"first ports, no controller", sources, destinations, 0, 0, -1, 0, 0, -1, false, 0, 0},
+        {"last input and output", sources, destinations, 2, 1, 1, 2, 1, 1, true, 2, 1},
+        {"none chosen", sources, destinations, -1, -1, -1, -1, -1, -1, false, -1, -1},
+        {"no ports at all", {}, {}, 1, 1, 1, -1, -1, -1, false, 0, 0},
+        {"no sources", {}, destinations, 1, 1, 1, -1, 1, -1, false, 0, 1},
+        {"no destinations", sources, {}, 1, 1, 2, 1, -1, 2, true, 1, 0},
+        {"unplugged", sources, destinations, 3, 2, 3, 0, 0, -1, false, 0, 0},
     };
     for (const auto& c : cases) {
-        // The comma operator clears both lists. Nothing refills them afterwards, so the "no ports"
-        // case must stay last or the cases after it would see empty lists.
-        if (c.noPorts) ports.sources.clear(), ports.destinations.clear();
+        ports.sources = c.sources;
+        ports.destinations = c.destinations;
         MidiMessages::MIDI_IN_NUMBER = c.in;
         MidiMessages::MIDI_OUT_NUMBER = c.out;
         MidiMessages::MIDI_KBD_NUMBER = c.kbd;
@@ -85,6 +96,36 @@
     }
 }
 
+// DisplayDevices shows the last enumeration again, so a port that came or went since then changes
+// neither the lists nor the selected rows. The next Enumerate takes the change in.
+TEST_F(Setup, ShowingTheListsAgainKeepsThemUntilTheNextEnumeration) {
+    const std::vector<std::string> sources = ports.sources;
+    const std::vector<std::string> destinations = ports.destinations;
+    MidiSetup::Enumerate();
+    ports.sources = {"Synth:Out"};
+    ports.destinations.clear();
+    MidiMessages::MIDI_IN_NUMBER = 2;
+    MidiMessages::MIDI_OUT_NUMBER = 1;
+    MidiMessages::MIDI_KBD_NUMBER = 1;
+
+    const MidiSetup::PortLists shown = MidiSetup::DisplayDevices();
+    EXPECT_EQ(shown.sources, sources);
+    EXPECT_EQ(shown.destinations, destinations);
+    EXPECT_EQ(shown.inputRow, 2);
+    EXPECT_EQ(shown.outputRow, 1);
+    EXPECT_EQ(shown.controllerRow, 1);
+    EXPECT_TRUE(shown.controllerOn);
+
+    const MidiSetup::PortLists fresh = MidiSetup::Enumerate();
+    EXPECT_EQ(fresh.sources, ports.sources);
+    EXPECT_EQ(fresh.destinations, ports.destinations);
+    EXPECT_EQ(fresh.inputRow, 0);
+    EXPECT_EQ(fresh.outputRow, -1);
+    EXPECT_EQ(fresh.controllerRow, -1);
+    EXPECT_FALSE(fresh.controllerOn);
+    EXPECT_TRUE(ports.journal.empty());
+}
+
 // Row 2 of the sources is "Keys:Out" and row 1 of the destinations is "Synth:In". Each choice
 // disconnects before it connects. The status shows "Not Connected" once per choice, but only one
 // device inquiry has reached the instrument port, since the clock is never advanced.
@@ -95,21 +136,23 @@
     EXPECT_EQ(ports.journal, (std::vector<std::string>{"in off", "in 2", "out off", "out 1"}));
     EXPECT_EQ(MidiMessages::MIDI_IN_STRING, "Keys:Out");
     EXPECT_EQ(MidiMessages::MIDI_OUT_STRING, "Synth:In");
+    EXPECT_EQ(MidiMessages::MIDI_IN_NUMBER, 2);
+    EXPECT_EQ(MidiMessages::MIDI_OUT_NUMBER, 1);
     EXPECT_EQ(host.setupStatus, (std::vector<std::string>{"Not Connected", "Not Connected"}));
     EXPECT_EQ(port.ToInstrument(), (std::vector<Bytes>{{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}}));
 }
 
-// The switch cases run in sequence, so each one starts from the number and name the previous case
-// left behind. Turning on at the input's own row, or with both rows at -1, returns true, journals
-// nothing and keeps the stored values. Turning on at a row of its own reconnects the keyboard to
-// that row. Turning off clears the stored name but keeps the number, and it disconnects only when
-// a row is given.
+// Every case states the stored number and name it starts from, so the cases can stand in any order.
+// Turning on at the input's own row, or with both rows at -1, returns true, journals nothing and
+// keeps the stored values. Turning on at a row of its own reconnects the keyboard to that row, and
+// without a controller row it does nothing. Turning off at a row disconnects and clears the stored
+// name but keeps the number.
 TEST_F(Setup, TheControllerKeyboardNeverSharesTheInstrumentsSource) {
     MidiSetup::Enumerate();
-    MidiMessages::MIDI_KBD_NUMBER = 1;
-    MidiMessages::MIDI_KBD_STRING = "Hub:Port 2";
     const struct {
         const char* name;
+        int startNumber;
+        const char* startName;
         bool on;
         int kbdRow, inRow;
         bool switchedOff;
@@ -117,14 +160,17 @@
         int number;
         const char* stored;
     } switches[] = {
-        {"on, the input's own source", true, 0, 0, true, {}, 1, "Hub:Port 2"},
-        {"on, neither list chosen", true, -1, -1, true, {}, 1, "Hub:Port 2"},
-        {"on, a source of its own", true, 2, 0, false, {"kbd off", "kbd 2"}, 2, "Keys:Out"},
-        {"off", false, 2, 0, false, {"kbd off"}, 2, ""},
-        {"off without a row", false, -1, 0, false, {}, 2, ""},
+        {"on, the input's own source", 1, "Hub:Port 2", true, 0, 0, true, {}, 1, "Hub:Port 2"},
+        {"on, neither list chosen", 1, "Hub:Port 2", true, -1, -1, true, {}, 1, "Hub:Port 2"},
+        {"on, no controller row", 1, "Hub:Port 2", true, -1, 0, false, {}, 1, "Hub:Port 2"},
+        {"on, a source of its own", 1, "Hub:Port 2", true, 2, 0, false, {"kbd off", "kbd 2"}, 2, "Keys:Out"},
+        {"on, no input chosen", 1, "Hub:Port 2", true, 2, -1, false, {"kbd off", "kbd 2"}, 2, "Keys:Out"},
+        {"on again after off", 2, "", true, 2, 0, false, {"kbd off", "kbd 2"}, 2, "Keys:Out"},
+        {"off", 2, "Keys:Out", false, 2, 0, false, {"kbd off"}, 2, ""},
+        {"off without a row", 2, "", false, -1, 0, false, {}, 2, ""},
     };
     for (const auto& c : switches) {
-        ports.journal.clear();
+        StoreController(c.startNumber, c.startName);
         // A true return tells the window to turn its switch back off.
         EXPECT_EQ(MidiSetup::ControllerSwitched(c.on, c.kbdRow, c.inRow), c.switchedOff) << c.name;
         EXPECT_EQ(ports.journal, c.journal) << c.name;
@@ -132,24 +178,27 @@
         EXPECT_EQ(MidiMessages::MIDI_KBD_STRING, c.stored) << c.name;
     }
 
-    // The name is reset here so the first choice can show that picking the input's row leaves the
-    // stored name untouched. Row 1 is "Hub:Port 2", which a switched-on choice stores together
-    // with number 1.
-    MidiMessages::MIDI_KBD_STRING = "Keys:Out";
+    // Picking the input's row leaves the stored number and name untouched, whether the controller
+    // is on or off. Row 1 is "Hub:Port 2", which a switched-on choice stores together with number 1.
     const struct {
         const char* name;
+        int startNumber;
+        const char* startName;
         int row, inRow;
         bool on;
         std::vector<std::string> journal;
         int number;
         const char* stored;
     } choices[] = {
-        {"the input's row", 0, 0, true, {}, 2, "Keys:Out"},
-        {"switched off", 1, 0, false, {"kbd off"}, 2, ""},
-        {"switched on", 1, 0, true, {"kbd off", "kbd 1"}, 1, "Hub:Port 2"},
+        {"the input's row", 2, "Keys:Out", 0, 0, true, {}, 2, "Keys:Out"},
+        {"the input's row, switched off", 2, "Keys:Out", 0, 0, false, {}, 2, "Keys:Out"},
+        {"switched off", 2, "Keys:Out", 1, 0, false, {"kbd off"}, 2, ""},
+        {"switched on", 2, "Keys:Out", 1, 0, true, {"kbd off", "kbd 1"}, 1, "Hub:Port 2"},
+        {"switched on after off", 2, "", 1, 0, true, {"kbd off", "kbd 1"}, 1, "Hub:Port 2"},
+        {"switched on, no input chosen", 2, "Keys:Out", 1, -1, true, {"kbd off", "kbd 1"}, 1, "Hub:Port 2"},
     };
     for (const auto& c : choices) {
-        ports.journal.clear();
+        StoreController(c.startNumber, c.startName);
         MidiSetup::ControllerChosen(c.row, c.inRow, c.on);
         EXPECT_EQ(ports.journal, c.journal) << c.name;
         EXPECT_EQ(MidiMessages::MIDI_KBD_NUMBER, c.number) << c.name;
